The image-style annotation test runs drawing, clearing and image-list fallback through one plot in a single body, so an early fatal failure hides the later behaviours. Its image list is only filled after the annotation's own picture is gone, so no check says which picture wins when both exist. Give drawing, clearing and list selection their own tests, and cover an annotation that has both an own picture and a chosen list. The refused-file test should confirm that the kept picture still has its pixels, and leave freeing the picture to the clearing test. Keep every existing expectation.

The drawing test begins by sizing the plot, fixing its ranges and placing an image annotation at 50 percent in both directions. After its pixel checks it carries on with the same plot and annotation: it installs an `OnChange` counter, clears the image twice, then fills an image list and paints again. Three separate behaviours therefore sit under a name that describes only the first one. If a fatal assertion stops the body early, nothing is learned about clearing or about the lists, and a failure in the list section is reported under a drawing name.

The more important weakness is the order of those steps. `ImageListAdd(2, listed)` and `SetImageListIndex(5)` run only after `ImageClear` has already emptied the annotation. The test therefore shows that a listed picture is drawn when there is no own picture, but says nothing about an annotation that has both. The comment at the top of the test file already speaks of drawing from the lists without an own picture, which implies that the own picture goes first, so that half of the rule deserves a check.

Suppose the drawing code consulted the list first and the own picture second. Under the present lines the annotation holds no picture when the list is used, so the box is 8 x 6 and the test passes. In the new list test the annotation holds the red 4 x 2 picture while index 5 selects the list containing the lime 8 x 6 picture. The first paint must then give a box 4 wide and 2 high, and a list-first order would give 8 and 6 and fail.

I check a pixel as well as the box size. The pixel at `ownBox.Left + 1, ownBox.Top` must be `clRed`, so a box measured from one picture but filled from the other is caught too. That position lies in the picture's top row, away from the blue bottom-left corner, so it does not depend on how the transparent colour is treated.

After that first paint the same test calls `ImageClear`, paints again and runs the existing 8 x 6 and lime expectations. This keeps the transition from own picture to listed picture that the long test exercises today, and the comment about the cleared picture's 4 x 2 size stays true. It also means both halves of the rule are checked with one list and one index, so the own picture is the only thing that differs between the two paints.

Clearing needs neither a sized plot nor a paint, so its test creates a default plot and annotation and sets the red picture before it installs the counter. That order matters: `SetImage` signals a change itself, and a counter installed earlier would include it. As it stands, the first `ImageClear` counts one and the second, on an empty annotation, counts none, so the expected total of 1 is unchanged.

The refused-file test currently ends with `SetImage(nullptr)` and a null check, which has nothing to do with loading. I move that to the clearing test, since it is the other way to free the picture. There I set the picture again first and assert that `Image()` is not null, so the null check afterwards cannot pass merely because `ImageClear` already ran. These calls come after the count has been checked, so they do not disturb the total of 1.

In its place the refused-file test gains a look at the contents. Today it checks that a picture exists and that it is 4 pixels wide. A load that wiped the pixels but kept the size would satisfy both, because a new `TBitmap` of that width is white. Reading pixel (1, 0) and expecting `clRed` distinguishes the kept picture from a blank one: white would pass the present checks and fail the new one.

Two of the resulting tests need the same sized plot with a centred image annotation, so I put that setup into one helper in the anonymous namespace, beside the function that makes the red picture. A gtest fixture class would also work, but the clearing and refused-file tests have no use for the sizing, and a plain function lets each test show which setup it relies on. The helper returns a reference to an annotation that the plot owns, so it stays valid while the test's plot exists.

No production code has to change, because the expectations follow from the documented behaviour of `SetImage`, `ImageClear` and `ImageLoadFromFile` and from the rule about lists. The one inferred point is that an own picture goes before a chosen list. The wording "without its own picture" supports it, and the drawing code probably tests the own picture first. I also state that order in the comment at the top, so that it describes what the tests now pin down.

@@ -2,8 +2,8 @@
  * Checks annotations of the image style on a TiPlot. A picture set on an annotation is kept as the
  * annotation's own copy and is drawn centred on its percent position, with the colour of its
  * bottom-left pixel left out. Clearing the image raises one change notice. Without its own picture
- * the annotation draws an entry from the plot's image lists, and a failed load from a file keeps
- * the old picture.
+ * the annotation draws an entry from the plot's image lists; its own picture goes before them. A
+ * failed load from a file keeps the old picture.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,22 @@
   return picture;
 }
 
-}  // namespace
-
-TEST(PlotAnnotation, ImageStyle_drawsThePictureCentredWithItsBottomLeftColourLeftOut) {
-  TiPlot plot;
+/// Sizes the plot and adds an image annotation at the centre of its data view.
+TiPlotAnnotation& CentredImageNote(TiPlot& plot) {
   plot.SetBounds(0, 0, 300, 200);
   FixedRangesWithoutDecorations(plot);
   TiPlotAnnotation& note = *plot.Annotation(plot.AddAnnotation());
   note.SetStyle(TiPlotAnnotationStyle::ipasImage);
   note.SetX(50);
   note.SetY(50);
+  return note;
+}
+
+}  // namespace
+
+TEST(PlotAnnotation, ImageStyle_drawsThePictureCentredWithItsBottomLeftColourLeftOut) {
+  TiPlot plot;
+  TiPlotAnnotation& note = CentredImageNote(plot);
   TBitmap target(plot.Width(), plot.Height());
 
   auto picture = RedPictureWithBlueCorner();
@@ -55,7 +61,13 @@
   EXPECT_EQ(note.Image()->TransparentColor(), clBlue);
   // The blue corner is left out, so the target shows what lay beneath it, not blue.
   EXPECT_NE(target.Canvas().Pixel(box.Left, box.Top + 1), clBlue);
+}
 
+TEST(PlotAnnotation, ImageClear_freesThePictureAndRaisesOneChange) {
+  TiPlot plot;
+  TiPlotAnnotation& note = *plot.Annotation(plot.AddAnnotation());
+  auto picture = RedPictureWithBlueCorner();
+  note.SetImage(picture.get());
   int changes = 0;
   note.OnChange = [&](TObject*) { ++changes; };
   note.ImageClear();
@@ -63,13 +75,34 @@
   // Clearing an image that is already empty raises no second OnChange.
   note.ImageClear();
   EXPECT_EQ(changes, 1);
-  // Without its own picture: the third list for any index past 1.
+  // Setting no picture frees the annotation's own one as well.
+  note.SetImage(picture.get());
+  ASSERT_NE(note.Image(), nullptr);
+  note.SetImage(nullptr);
+  EXPECT_EQ(note.Image(), nullptr);
+}
+
+TEST(PlotAnnotation, ImageListIndex_drawsTheListedPictureOnlyWithoutAnOwnPicture) {
+  TiPlot plot;
+  TiPlotAnnotation& note = CentredImageNote(plot);
+  TBitmap target(plot.Width(), plot.Height());
+  // The third list is used for any index past 1.
   TBitmap listed(8, 6);
   listed.Canvas().Brush().SetColor(clLime);
   listed.Canvas().FillRect({0, 0, 8, 6});
   listed.Canvas().SetPixel(0, 5, clBlue);  // its transparent colour
   plot.ImageListAdd(2, listed);
   note.SetImageListIndex(5);
+  // The annotation's own picture goes before the listed one.
+  auto picture = RedPictureWithBlueCorner();
+  note.SetImage(picture.get());
+  plot.iPaintTo(target.Canvas());
+  const TRect ownBox = note.ClickRect();
+  EXPECT_EQ(ownBox.Right - ownBox.Left, 4);
+  EXPECT_EQ(ownBox.Bottom - ownBox.Top, 2);
+  EXPECT_EQ(target.Canvas().Pixel(ownBox.Left + 1, ownBox.Top), clRed);
+
+  note.ImageClear();
   plot.iPaintTo(target.Canvas());
   // The box takes the listed picture's size of 8 x 6 instead of the cleared picture's 4 x 2.
   const TRect listBox = note.ClickRect();
@@ -88,6 +121,5 @@
   EXPECT_THROW(note.ImageLoadFromFile(QStringLiteral("/nonexistent/picture.bmp")), EPlotError);
   ASSERT_NE(note.Image(), nullptr);
   EXPECT_EQ(note.Image()->Width(), 4);
-  note.SetImage(nullptr);
-  EXPECT_EQ(note.Image(), nullptr);
+  EXPECT_EQ(note.Image()->Canvas().Pixel(1, 0), clRed);
 }
